The transaction tests barely check rollback hooks. The one test that registers them logs a single entry per hook on the way in, so it would still pass if the hooks did not wrap each other. Nothing checks a rollback hook that refuses, a hook registered during a rollback, or which context and transaction hooks are handed. I want these cases covered, and also that ending the transaction's driver runs no hooks. Where a hook stops a commit or rollback, the test should show that the row is still there in the open transaction. Existing checks must stay at least as strict.

The weak spot is in AHookThatSkipsTheInnerCommitterDecides. After the refused commit, that test registers two rollback hooks written out by hand. Each of them pushes its letter and then returns next->Rollback(ctx, t), and the test expects the log to be "A", "B". That fixes the order in which the hooks are entered, but it says nothing about what happens on the way out.

The difference matters because a hook is supposed to wrap the inner rollbacker. Suppose the chain called A, let it finish, and then called B on its own. The log would still read "A", "B", and the test would pass. If each hook records an entry before and after its inner call, a correct chain gives "A before", "B before", "B after", "A after", while a sequential one gives "A before", "A after", "B before", "B after". The stricter expectation tells these two apart.

Commit hooks already have a helper for this, called Recording, which takes a name and a log. I add a counterpart for rollbacks, RecordingRollback, next to it. I considered one template that serves both sides, but Committer and Rollbacker are separate interfaces with differently named methods, so a template would need extra machinery to choose the method. Two short functions are easier to read in a test file.

The helper stores the inner result, logs the "after" entry and only then returns the result. This order is important when the inner rollback fails, because the log still has to show that the hook was left properly. Like its counterpart it keeps a reference to the log, so the log must live at least until the rollback has run. Each test keeps its log as a local variable, which satisfies that.

The second gap is what a refusal leaves behind. Today the test checks that Commit returns the very error the hook gave, and then that a rollback succeeds and the table is empty. The successful rollback suggests that the transaction was still open, but no check looks at the row while it is open. A final count of "0" is also what we would get if the row had vanished earlier.

The existing Rows() helper cannot close that gap, because it goes through the store's own driver. The SQLite driver holds its single connection for the whole transaction and refuses a statement on the driver itself from the thread that holds it. So I add RowsInside, which runs the same count through tx.config.driver. It starts from -1, so a query that delivers no row cannot be mistaken for an empty table.

With that, the refused commit gets a direct check: RowsInside(*tx) is 1 right after the refusal, and Rows() is {"0"} after the rollback. The two values together show that the rollback removed the row. RowsInside returns a number and not the text list of Rows(), since it reads the integer column directly and needs no formatting.

Rollback hooks then get an ordering test of their own. It registers A, B and a third hook that logs "C" and registers a "late" hook while the rollback is running. The first run must give "A before", "B before", "C", "B after", "A after", with no trace of "late". I also register a commit hook that writes to the same log, so a rollback that wrongly ran commit hooks would show up in the same comparison.

In that test I call Rollback a second time after clearing the log. The runtime transaction has ended by then, so the error must be kErrTxDone, which reaches the caller through the hooks. The late hook was appended during the first run, so it now belongs to the chain as its innermost member, and "late before" and "late after" appear directly after "C". The "after" entries also show that the hooks are left normally when the inner rollback fails. The third hook registers another late hook during this run too, and that one must not appear either, so the expected list holds exactly one late pair.

A refusing rollback hook needs a separate test. I place it between two recording hooks, A outside and B inside. Rollback must return the same error value, which I check with SameAs because equal text would be weaker evidence. The log must hold only "A before" and "A after", since B sits behind the hook that never calls its inner rollbacker. The transaction must still hold its row, so RowsInside gives 1, and a commit afterwards must succeed and leave Rows() at {"1"}.

Committing at the end is deliberate. If I finished with another rollback, the refusing hook would refuse again and the transaction would stay open. The commit ends the transaction cleanly, and it also shows that the refused rollback did not harm it.

The next case concerns what hooks are handed. A Tx keeps the context it began with and passes it to the hooks, and the tests run almost everything on one background context, where a mix-up would go unnoticed. I begin two transactions on a context that carries a value under a local key, and each hook looks that value up and compares the address of the transaction it receives. A hook handed a plain background context would record "none" instead of "began". The first transaction must be committed before the second starts, because they share one connection.

The last place is TheTransactionDriverJoinsAndEndsNothing. It already checks that Close, Commit and Rollback on the transaction's driver report success, but it registers no hooks, so it would not notice if those calls started to run the chains. I register one hook of each kind before the calls and expect an empty log after them. The real rollback at the end must then produce exactly "rollback before" and "rollback after", which also shows that the hooks were registered properly and that the empty log means something.

All of this stays within the tests, and every expectation follows from the documented behaviour of hooks, the transaction driver and the SQLite driver. The replaced expectation on "A" and "B" becomes stricter, because the new list still fixes the order of entry. The only new includes are any, for reading the context value, and cstdint, for the integer count. I also adjust the opening comment, since rows are no longer counted through the store alone.

@@ -3,10 +3,12 @@
  * hooks nest, how the driver inside a transaction answers Tx, Commit, Rollback and Close, and what
  * error a refused start gives. The fixture opens a client over its own store. A typical test
  * begins a transaction, inserts through its driver, ends it, and counts rows through the store to
- * see whether the write stayed.
+ * see whether the write stayed. While it is open, rows are counted through its driver instead.
  */
 #include "pkg/entity/tx.h"
 
+#include <any>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
   }
   // The count is one row of text, so an empty table gives {"0"} and not an empty list.
   Texts Rows() const { return store.Rows("SELECT count(*) FROM measurements"); }
+  // The same count as the open transaction sees it. Rows() cannot give it, because the store's
+  // driver refuses a statement from the thread that holds the transaction.
+  int64_t RowsInside(entity::Tx& tx) {
+    int64_t count = -1;
+    Error err = tx.config.driver->Query(kCtx, "SELECT count(*) FROM measurements", {},
+                                        [&count](const sqlrt::Row& row) -> Error {
+                                          count = row.Int64(0);
+                                          return {};
+                                        });
+    EXPECT_FALSE(err) << err.Message();
+    return count;
+  }
 
   // Declared before client, so it is built first and destroyed last.
   SqliteTestDb store;
@@ -71,6 +85,18 @@
   };
 }
 
+// The counterpart for rollbacks; log must outlive the rollback in the same way.
+RollbackHook RecordingRollback(std::string name, std::vector<std::string>& log) {
+  return [name, &log](std::shared_ptr<Rollbacker> next) -> std::shared_ptr<Rollbacker> {
+    return std::make_shared<RollbackFunc>([name, next, &log](const Context& ctx, entity::Tx& tx) {
+      log.push_back(name + " before");
+      Error err = next->Rollback(ctx, tx);
+      log.push_back(name + " after");
+      return err;
+    });
+  };
+}
+
 TEST_F(TxTest, CommitHooksRunFirstRegisteredOutermost) {
   auto tx = Begin();
   ASSERT_TRUE(tx);
@@ -104,25 +130,98 @@
     return std::make_shared<CommitFunc>([refused](const Context&, entity::Tx&) { return refused; });
   });
   EXPECT_TRUE(tx->Commit().SameAs(refused));
-  // Still open: the rollback ends it and the row is gone.
-  std::vector<std::string> log;
-  tx->OnRollback([&log](std::shared_ptr<Rollbacker> next) -> std::shared_ptr<Rollbacker> {
-    return std::make_shared<RollbackFunc>([&log, next](const Context& ctx, entity::Tx& t) {
-      log.push_back("A");
-      return next->Rollback(ctx, t);
-    });
-  });
-  tx->OnRollback([&log](std::shared_ptr<Rollbacker> next) -> std::shared_ptr<Rollbacker> {
-    return std::make_shared<RollbackFunc>([&log, next](const Context& ctx, entity::Tx& t) {
-      log.push_back("B");
-      return next->Rollback(ctx, t);
-    });
-  });
+  // Still open and holding its row: the rollback ends it and the row is gone.
+  EXPECT_EQ(RowsInside(*tx), 1);
+  std::vector<std::string> log;
+  tx->OnRollback(RecordingRollback("A", log));
+  tx->OnRollback(RecordingRollback("B", log));
   EXPECT_FALSE(tx->Rollback());
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A before", "B before", "B after", "A after"}));
   EXPECT_EQ(Rows(), Texts{"0"});
   // Ending it again gives what the runtime reports.
   EXPECT_TRUE(Is(tx->Rollback(), sqlrt::kErrTxDone));
+}
+
+TEST_F(TxTest, RollbackHooksRunFirstRegisteredOutermost) {
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  Insert(*tx, Uuid::New());
+  std::vector<std::string> log;
+  tx->OnRollback(RecordingRollback("A", log));
+  tx->OnRollback(RecordingRollback("B", log));
+  tx->OnRollback([&](std::shared_ptr<Rollbacker> next) -> std::shared_ptr<Rollbacker> {
+    return std::make_shared<RollbackFunc>([&, next](const Context& ctx, entity::Tx& t) {
+      // Registered while Rollback runs: not part of this run, but of the next one.
+      t.OnRollback(RecordingRollback("late", log));
+      log.push_back("C");
+      return next->Rollback(ctx, t);
+    });
+  });
+  // Must stay out of the log, since a rollback runs no commit hook.
+  tx->OnCommit(Recording("commit", log));
+  EXPECT_FALSE(tx->Rollback());
+  EXPECT_EQ(log, (std::vector<std::string>{"A before", "B before", "C", "B after", "A after"}));
+  EXPECT_EQ(Rows(), Texts{"0"});
+
+  // The hooks also run around a rollback that fails, now with the late one innermost.
+  log.clear();
+  EXPECT_TRUE(Is(tx->Rollback(), sqlrt::kErrTxDone));
+  EXPECT_EQ(log, (std::vector<std::string>{"A before", "B before", "C", "late before", "late after", "B after",
+                                           "A after"}));
+}
+
+TEST_F(TxTest, AHookThatSkipsTheInnerRollbackerKeepsTheTransaction) {
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  Insert(*tx, Uuid::New());
+  const Error refused = Error::New("keep it");
+  std::vector<std::string> log;
+  tx->OnRollback(RecordingRollback("A", log));
+  tx->OnRollback([refused](std::shared_ptr<Rollbacker>) -> std::shared_ptr<Rollbacker> {
+    return std::make_shared<RollbackFunc>([refused](const Context&, entity::Tx&) { return refused; });
+  });
+  tx->OnRollback(RecordingRollback("B", log));
+  EXPECT_TRUE(tx->Rollback().SameAs(refused));
+  // B lies inside the refusing hook and is never reached.
+  EXPECT_EQ(log, (std::vector<std::string>{"A before", "A after"}));
+  // Still open with its row, which a commit can keep.
+  EXPECT_EQ(RowsInside(*tx), 1);
+  EXPECT_FALSE(tx->Commit());
+  EXPECT_EQ(Rows(), Texts{"1"});
+}
+
+TEST_F(TxTest, HooksReceiveTheContextAndTheTransaction) {
+  const int key = 0;
+  const Context began = WithValue(kCtx, &key, std::string("began"));
+  std::vector<std::string> seen;
+  const auto look = [&](const Context& ctx) {
+    const std::any* value = ctx.Value(&key);
+    seen.push_back(value ? std::any_cast<std::string>(*value) : std::string("none"));
+  };
+
+  auto first = client->Tx(began);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  (*first)->OnCommit([&](std::shared_ptr<Committer> next) -> std::shared_ptr<Committer> {
+    return std::make_shared<CommitFunc>([&, next](const Context& ctx, entity::Tx& t) {
+      EXPECT_EQ(&t, first->get());
+      look(ctx);
+      return next->Commit(ctx, t);
+    });
+  });
+  // Ended before the second one starts, because both need the store's only connection.
+  ASSERT_FALSE((*first)->Commit());
+
+  auto second = client->Tx(began);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  (*second)->OnRollback([&](std::shared_ptr<Rollbacker> next) -> std::shared_ptr<Rollbacker> {
+    return std::make_shared<RollbackFunc>([&, next](const Context& ctx, entity::Tx& t) {
+      EXPECT_EQ(&t, second->get());
+      look(ctx);
+      return next->Rollback(ctx, t);
+    });
+  });
+  EXPECT_FALSE((*second)->Rollback());
+  EXPECT_EQ(seen, (std::vector<std::string>{"began", "began"}));
 }
 
 TEST_F(TxTest, TheTransactionDriverJoinsAndEndsNothing) {
@@ -134,10 +233,15 @@
   // The driver is itself the sqlrt::Tx it hands out, so no second transaction exists.
   EXPECT_EQ(again->get(), dynamic_cast<sqlrt::Tx*>(d.get()));
   EXPECT_EQ(d->Dialect(), "sqlite3");
-  // Close, Commit and Rollback report success but end nothing, as the later statements show.
+  std::vector<std::string> log;
+  tx->OnCommit(Recording("commit", log));
+  tx->OnRollback(RecordingRollback("rollback", log));
+  // Close, Commit and Rollback report success but end nothing, as the later statements show, and
+  // they run no hooks.
   EXPECT_FALSE(d->Close());
   EXPECT_FALSE((*again)->Commit());
   EXPECT_FALSE((*again)->Rollback());
+  EXPECT_TRUE(log.empty());
   // Still the one open transaction: a statement through the bound client's
   // driver goes into it and is undone with it.
   auto bound = tx->Client();
@@ -149,6 +253,7 @@
   // from the rollback.
   Insert(*tx, Uuid::New());
   EXPECT_FALSE(tx->Rollback());
+  EXPECT_EQ(log, (std::vector<std::string>{"rollback before", "rollback after"}));
   EXPECT_EQ(Rows(), Texts{"0"});
 }
 
